The picture folder tests that act as other users spell out the same setup by hand: they convert a path for the system call, call chown or chmod and compare the result with 0, often in a loop over several names. This buries who owns what and who may write there, which is what these tests are about. When a loop fails, the failure does not always say which file it stopped at. Make this setup short and readable in the three tests that use it, and have a failed ownership or mode change name its file. What the tests set up and check must stay the same.

The tests that play a clerk and another member of a group first have to arrange ownership and permissions. Today each does this with raw system calls on paths inside the temporary folder. A typical line wraps path(name) in QFile::encodeName, takes constData(), passes that to ::chown or ::chmod and compares the result with 0. The only part that differs between these lines is a name plus either a mode or an owner.

The cost is mostly in reading. In the test with start/assets.old, the important facts are that six names belong to kClerk and kGroup, that start has mode 0775 and that private has mode 0700. Those facts decide whether the link rule has anything to refuse, yet they sit inside nested conversions. The test that swaps a picture repeats the pattern, with one loop for chown, another for chmod and a single chmod after them.

The failure output is also uneven. The chown loop over the start/assets.old names streams the name into its assertion. The two loops in the swap test do not. If chown fails there on private/photo.bmp, the assertion reports the expression with the variable name in it and a result of -1, but not the file. The reader then has to work out which of five names was being processed.

I want three small members in the PictureFolderTest fixture, beside bmpOf and colourOf. nativePath returns the encoded absolute path of a name, giveTo changes the owner and group of a list of names, and setMode sets one mode on a list of names. The fixture is the right place because all three depend on path(), which the fixture inherits. The shared harness header for acting as another member knows nothing of this temporary folder, and this job does not justify changing a header that other tests probably include.

The two changing helpers return ::testing::AssertionResult instead of asserting inside themselves. An ASSERT macro in a void helper only returns from that helper, so the test would carry on with a half-prepared folder unless each caller also checked for a fatal failure. With a returned result, ASSERT_TRUE stays in the test body and stops the test right there, as ASSERT_EQ does now. A plain bool would stop it too, but it would lose the name, and the name is half of what I am after.

Take the swap test with a chown that fails on its fifth name, private/photo.bmp. Under the present lines the loop stops at that name and reports -1 against 0 without saying where. Under the new lines giveTo returns a failure carrying the text "chown of private/photo.bmp failed", and ASSERT_TRUE prints it. When all five calls succeed, both forms make the same five chown calls in the same order and go on to the modes.

For modes, take the call with 0775 and the names start and start/assets. It makes the two chmod calls that the loop makes today, and the separate call with 0700 still covers private alone. In the test with the shared pictures, 02775 has to stay as written, because the leading 2 is the setgid bit, and chown has to come before chmod there, since changing the owner can clear such bits. I keep that order in all three tests, and mode_t carries the value unchanged.

Both helpers take a QStringList, so a single name is written as a list of one. Overloads for a single name would save two braces and add two more functions, which is not worth it. The commas inside the braces do not upset ASSERT_TRUE, because they sit within the parentheses of the helper's own call. The helpers stop at the first name that fails, so nothing after it is touched, just as the present loops return at once.

Some raw calls should stay. The chmod on dir_.path() concerns the temporary folder itself, not a name inside it, so it does not fit helpers that go through path(). The variables assets, photo and secret also remain QByteArray values, because symlink and the swapping lambdas need encoded paths; assets and secret simply come from nativePath. The ::symlink calls keep their direct form, since their first argument is the text of the link, which may be relative like ../private.

No new test is needed, because this is setup and the existing cases already depend on it. If an owner or mode came out wrong, the refusal or the readable picture these tests expect would probably change with it. What I have to check by eye is that each list holds the same names as before, with the same mode and owner. The types uid_t, gid_t and mode_t come from system headers the file already uses, and the assertion results come from GoogleTest, so no include has to change.

@@ -40,6 +40,25 @@
     }
     // The colour a picture read shows; 0 for none.
     static QRgb colourOf(const QImage& image) { return image.isNull() ? 0 : image.pixel(0, 0); }
+    // The absolute path of `name`, as the system calls take it.
+    QByteArray nativePath(const QString& name) const { return QFile::encodeName(path(name)); }
+    // Gives `names`, in their order, to the user `uid` and the group `gid`;
+    // stops at the first that cannot be given, which the failure names.
+    ::testing::AssertionResult giveTo(uid_t uid, gid_t gid, const QStringList& names) const {
+        for (const QString& name : names)
+            if (::chown(nativePath(name).constData(), uid, gid) != 0)
+                return ::testing::AssertionFailure()
+                       << "chown of " << name.toStdString() << " failed";
+        return ::testing::AssertionSuccess();
+    }
+    // Sets the permissions of `names` to `mode`, and fails as giveTo does.
+    ::testing::AssertionResult setMode(mode_t mode, const QStringList& names) const {
+        for (const QString& name : names)
+            if (::chmod(nativePath(name).constData(), mode) != 0)
+                return ::testing::AssertionFailure()
+                       << "chmod of " << name.toStdString() << " failed";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PictureFolderTest, ListsTheChosenTypesSortedWithoutRegardToCase) {
@@ -252,12 +271,12 @@
     writeFile("start/assets.old/keep.bmp", "the clerk's picture");
     writeFile("private/photo.bmp", "a private photo");
     writeFile("private/other.jpg", "another private photo");
-    for (const char* name : {"start", "start/assets.old", "start/assets.old/keep.bmp", "private",
-                             "private/photo.bmp", "private/other.jpg"})
-        ASSERT_EQ(::chown(QFile::encodeName(path(name)).constData(), kClerk, kGroup), 0) << name;
-    ASSERT_EQ(::chmod(QFile::encodeName(path("start")).constData(), 0775), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(path("private")).constData(), 0700), 0);
-    const QByteArray assets = QFile::encodeName(path("start/assets"));
+    ASSERT_TRUE(giveTo(kClerk, kGroup,
+                       {"start", "start/assets.old", "start/assets.old/keep.bmp", "private",
+                        "private/photo.bmp", "private/other.jpg"}));
+    ASSERT_TRUE(setMode(0775, {"start"}));
+    ASSERT_TRUE(setMode(0700, {"private"}));
+    const QByteArray assets = nativePath("start/assets");
     ASSERT_EQ(::symlink("../private", assets.constData()), 0);
     ASSERT_EQ(::lchown(assets.constData(), kMember, kGroup), 0);
     ASSERT_TRUE(qf::rt::setStartFolder(path("start")));
@@ -330,9 +349,9 @@
     ASSERT_EQ(::chmod(QFile::encodeName(dir_.path()).constData(), 0755), 0);
     writeFile("pictures/photo.bmp", bmpOf(qRgb(0, 0, 200)));
     ASSERT_TRUE(QDir().mkpath(path("start")));
-    ASSERT_EQ(::chown(QFile::encodeName(path("start")).constData(), kClerk, kGroup), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(path("start")).constData(), 02775), 0);
-    const QByteArray assets = QFile::encodeName(path("start/assets"));
+    ASSERT_TRUE(giveTo(kClerk, kGroup, {"start"}));
+    ASSERT_TRUE(setMode(02775, {"start"}));
+    const QByteArray assets = nativePath("start/assets");
     ASSERT_EQ(::symlink("../pictures", assets.constData()), 0);
     ASSERT_TRUE(qf::rt::setStartFolder(path("start")));
     const auto before = qf::test::folderSnapshot(dir_.path());
@@ -489,9 +508,9 @@
     const QByteArray top = QFile::encodeName(dir_.path());
     ASSERT_EQ(::chmod(top.constData(), 0755), 0);
     const qf::test::RootAgainAtEnd rootAgain(top.toStdString());
-    const QByteArray assets = QFile::encodeName(path("start/assets"));
+    const QByteArray assets = nativePath("start/assets");
     const QByteArray photo = assets + "/photo.bmp";
-    const QByteArray secret = QFile::encodeName(path("private/photo.bmp"));
+    const QByteArray secret = nativePath("private/photo.bmp");
     // What the member does, as the member.
     const auto asMember = [&](const std::function<void()>& act) {
         ::setfsuid(kMember);
@@ -525,14 +544,13 @@
         QDir(path("private")).removeRecursively();
         writeFile("start/assets/photo.bmp", bmpOf(kClerks));
         writeFile("private/photo.bmp", bmpOf(kPrivate));
-        for (const char* name :
-             {"start", "start/assets", "start/assets/photo.bmp", "private", "private/photo.bmp"})
-            ASSERT_EQ(::chown(QFile::encodeName(path(name)).constData(), kClerk, kGroup), 0);
+        ASSERT_TRUE(giveTo(kClerk, kGroup,
+                           {"start", "start/assets", "start/assets/photo.bmp", "private",
+                            "private/photo.bmp"}));
         // The start folder and the picture folder let the group write; the
         // private photos are the clerk's alone.
-        for (const char* name : {"start", "start/assets"})
-            ASSERT_EQ(::chmod(QFile::encodeName(path(name)).constData(), 0775), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(path("private")).constData(), 0700), 0);
+        ASSERT_TRUE(setMode(0775, {"start", "start/assets"}));
+        ASSERT_TRUE(setMode(0700, {"private"}));
         ASSERT_TRUE(qf::rt::setStartFolder(path("start")));
         ::setfsgid(kGroup);
         ::setfsuid(kClerk);
